The scene keys do not always count from what the viewer sees. Pressing next scene twice before the player takes up the first request moves only one scene. When the show ends early and its final picture stays, the clock runs on, so a jump starts from a scene that was never shown. Right after a jump, before the new picture exists, the old position can still count. Successive presses should add up, and jumps should start from the scene on screen or about to appear. With no later scene and no jump waiting, the next-scene key should say so.

The two scene keys in perform hand session.playingUnit() to nextSceneStart or previousSceneStart, and jump stores the result in session.jumpTo. The comment above jump states the consequence: the loop restarts the show later, so of several jumps in one batch of events the last one counts. For a viewer who taps the key three times to skip three scenes, that is the wrong result. Each press asks where the clock is, the clock has not moved, and each press therefore stores the same target.

Suppose scenes start at units 0, 1000, 2500, 4000 and 6000, and the clock is at 1200. Under the present lines, two next-scene presses in one batch both compute 2500, and the show lands there. A next followed by a previous computes 2500 and then 0, so the viewer ends up before the scene where they began. If the second press counts from the request already stored, two next presses give 2500 and then 4000, while next followed by previous gives 2500 and then 1000.

The second problem concerns the end of the show. savePicture already knows that the clock runs on after the end, and it limits the unit to outcome->endUnit when the outcome is Ended. The scene keys apply no such limit. playingUnit is the larger of the run's start and the audible unit, so it keeps growing while the final picture stays on the screen.

This matters when a key ends the show early. Take the same scenes, an endUnit of 1800 and a clock that has reached 4500 while the viewer looks at the last picture. Today the next-scene key computes 6000 and the previous-scene key computes 2500, although the viewer stopped in the scene that starts at 1000. Counting from 1800 instead gives 2500 for next and 0 for previous, which are the neighbours of the scene on the screen.

The third case is the short time after a restart. The comment in savePicture says that there may be no picture yet just after a jump. In that time the clock probably still reports the position of the previous run, because the show thread moves it only when it reaches the new starting unit. After a forward jump, playingUnit is protected by its lower bound, the start of the run. After a jump back from 4500 to 2500 it is not, so another press of the previous-scene key can compute 2500 again instead of 1000.

All three cases ask the same question: which unit should the viewer's key count from? savePicture holds most of the answer already, so I move that part into a helper, seenPicture, which returns the frame together with its unit. Saving then uses the pair directly, and the scene keys get the same treatment of the end. A second copy of the endUnit comparison inside the jump code would also work, but the two could drift apart, and already today the scene keys lack the limit while saving has it.

The scene keys need a little more than seenPicture, so jumpOrigin sits on top of it. A stored jumpTo wins, because that is where the show is about to be. Without one, a missing frame means that the run has not shown anything yet, and the run's own start is the right origin. Otherwise the origin is the unit seen, but never less than the run's start, which keeps the lower bound that playingUnit gives today. I considered changing playingUnit itself, but it belongs to the session and other code may want the plain clock position, so the rule for keys stays with the keys.

Counting from jumpTo relies on the loop emptying the request when it restarts the show. That is almost certainly so, since a request left standing would restart the show on every turn, but it is worth checking in PlayerLoop::turn. I also call frameAt on a scene key now, and that function drops the frames that the returned one replaces. Saving a picture already calls it in the same way with the audible unit, and the presenter presumably asks for the same or a later unit next, so no picture that is still needed should be lost.

At the last scene, nextSceneStart returns nothing and the key has no visible effect today, which looks the same as a key that was not recognised. I make it say "No later scene" through say, in the manner of "No sound device". If a jump is already waiting, I leave it in place and stay silent, because the viewer is about to see that jump happen and a refusal would contradict it. The previous-scene key needs no such message: previousSceneStart always returns a unit, and in the first scene it is that scene's own start.

I take the origin before calling session.scenes(). That call may have to play the whole show silently the first time, and the position should be the one from the moment of the key press. In the present calls both are arguments of one function, so their order is left to the compiler. With two named functions, jumpToNextScene and jumpToPreviousScene, the order is fixed, and perform only chooses between them.

Saving must not change. The name still comes from the audible unit, or from endUnit when the show has ended before it, so an endUnit of 1000 with the clock at 1200 still gives 1000. A missing frame still makes the key do nothing. The only difference inside is that the outcome is now read before the check for a missing frame, and reading it has no effect on the result.

Tests should pin down the origin in each case. With jumpTo set to 2500, a next-scene press should leave 4000 and a previous-scene press should leave 1000. With jumpTo at 6000, the last start, a next-scene press should leave 6000 in place and show no message. After an early end at 1800 with the clock well past it, next should request 2500. In the last scene with no request, jumpTo should stay empty and the message should appear. A check that the saved file is still named for endUnit would guard the shared helper from the other side.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/sdl/player_actions.h"
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/sdl/message_text.h"
@@ -16,10 +19,29 @@
 
 // Carries out the player's keys on the shared session. Fullscreen, pause, sound and saving act at
 // once, while quitting and scene jumps only leave a request that PlayerLoop::turn takes up after
-// the waiting events are handled. Messages from here go through say, which times them from the
-// moment of the call.
+// the waiting events are handled; a further jump until then counts from the one requested.
+// Messages from here go through say, which times them from the moment of the call.
 void say(PlayerSession& session, std::vector<std::string> lines) {
   session.messages.show(std::move(lines), monotonicNanos());
+}
+
+// What the viewer sees, and the unit it is seen at.
+struct SeenPicture {
+  // Null just after a jump, while the new run has no picture yet.
+  std::shared_ptr<const Frame> frame;
+  Unit unit = 0;
+};
+
+// After the end the clock runs on, but the picture is the one of the show's last unit: with
+// endUnit 1000 and the clock at 1200, the unit is 1000.
+SeenPicture seenPicture(PlayerSession& session) {
+  const Unit audible = session.pacer.audibleUnit(monotonicNanos());
+  SeenPicture seen{session.run->frames.frameAt(audible), audible};
+  const std::optional<ShowOutcome> outcome = session.run->runner.outcome();
+  if (outcome && outcome->kind == ShowOutcome::Kind::Ended) {
+    seen.unit = std::min(audible, outcome->endUnit);
+  }
+  return seen;
 }
 
 void togglePause(PlayerSession& session) {
@@ -34,20 +56,14 @@
   say(session, {paused ? "Paused" : "Playing"});
 }
 
-// The picture being seen; after the end the clock runs on, but the picture is the one of the
-// show's last unit.
+// Saves the picture being seen, in a file named for its unit.
 void savePicture(PlayerSession& session) {
-  const Unit audible = session.pacer.audibleUnit(monotonicNanos());
-  const std::shared_ptr<const Frame> frame = session.run->frames.frameAt(audible);
+  const SeenPicture seen = seenPicture(session);
   // Just after a jump there may be no picture yet; the key then does nothing.
-  if (!frame) return;
-  const std::optional<ShowOutcome> outcome = session.run->runner.outcome();
-  const bool ended = outcome && outcome->kind == ShowOutcome::Kind::Ended;
-  // With endUnit 1000 and the clock at 1200, the file is named for unit 1000.
-  const Unit unit = ended ? std::min(audible, outcome->endUnit) : audible;
+  if (!seen.frame) return;
   const std::string folder = picturesFolder();
   try {
-    const std::string path = turfo::savePicture(frame->image, unit, folder);
+    const std::string path = turfo::savePicture(seen.frame->image, seen.unit, folder);
     std::cerr << "turfomaximatic: saved " << path << '\n';
     // The folder is "." only when picturesFolder fell back to the current one, which the message
     // is told.
@@ -72,11 +88,33 @@
                                                                 : session.level.description()});
 }
 
-// Without a target scene a jump already requested stays. The loop does the restart later, so of
-// several jumps in one batch of events the last one counts.
-void jump(PlayerSession& session, std::optional<Unit> to) {
-  if (!to) return;
-  session.jumpTo = to;
+// The unit a scene key counts from. The loop does the restart later, so a jump already requested
+// comes first: several jumps in one batch of events add up.
+Unit jumpOrigin(PlayerSession& session) {
+  if (session.jumpTo) return *session.jumpTo;
+  const Unit start = session.run->from;
+  const SeenPicture seen = seenPicture(session);
+  // Until the run has a picture, the clock may still stand where the run before it was.
+  if (!seen.frame) return start;
+  return std::max(start, seen.unit);
+}
+
+// Both jumps take their origin first: the scene table may have to be played before it is there,
+// and the show goes on meanwhile.
+void jumpToNextScene(PlayerSession& session) {
+  const Unit origin = jumpOrigin(session);
+  const std::optional<Unit> next = nextSceneStart(session.scenes(), origin);
+  if (next) {
+    session.jumpTo = next;
+    return;
+  }
+  // Without a later scene a jump already requested stays, and is answer enough.
+  if (!session.jumpTo) say(session, {"No later scene"});
+}
+
+void jumpToPreviousScene(PlayerSession& session) {
+  const Unit origin = jumpOrigin(session);
+  session.jumpTo = previousSceneStart(session.scenes(), origin);
 }
 
 }  // namespace
@@ -94,9 +132,9 @@
     case PlayerKey::SavePicture:
       return savePicture(session);
     case PlayerKey::NextScene:
-      return jump(session, nextSceneStart(session.scenes(), session.playingUnit()));
+      return jumpToNextScene(session);
     case PlayerKey::PreviousScene:
-      return jump(session, previousSceneStart(session.scenes(), session.playingUnit()));
+      return jumpToPreviousScene(session);
     case PlayerKey::Pause:
       return togglePause(session);
     case PlayerKey::ToggleMute:
